The register page fixes the places of its caption and register list once, during construction, from the size hints of that moment. If the page later gets a larger font or another style, the caption can be cut off and the list keeps its old height. A panel whose contents outgrow the room to its left is stopped at the page's left edge, so its right edge no longer lines up with the list.

Please make the whole page adapt to these changes and whenever it is shown, with the right edges kept in line. Unchanged hints should give today's places.

Build measures everything once. It takes the size hint of Label46, finds the leftmost edge that the caption or any panel needs, derives origin_x_ from that, and then gives ComboReg and Label46 a fixed geometry. The page has no layout object for these widgets, so nothing places those two again if their hints change later. The panels are better off, because eventFilter fits a panel again on LayoutRequest and Show.

The timing makes this a real weakness. The main window creates the page with only the context and no parent, so the hints in Build come from the page's initial font and style. If the page is put under a parent with another font or a style sheet afterwards, which is probably how the window uses it, the widgets get new hints. origin_x_, the caption width and the list height all still belong to the old ones.

A caption example shows the effect. At 96 dpi ComboReg starts at 5160 twips, which is 344 pixels, and the margin of 120 twips is 8 pixels. Suppose origin_x_ is 0 and the caption hint is 150 pixels. Label46 then sits at x 186 with a width of 150. If a larger font raises the hint to 200, Label46 keeps its 150 pixels and the text loses its end. With the new code the caption moves to x 136 and is 200 pixels wide.

The second symptom is in Apply_Panel_Geometry. It computes left from the right edge minus the needed width and then passes std::max(left, 0) to setGeometry. The comment above that line promises that the right edge stays where the layout puts it, but the clamp breaks the promise as soon as left is negative. Build reserves room for the hints it sees, and a layout leaves hidden widgets out of its hint, so a member revealed later can need more than was reserved.

Here are numbers for that case as well. A panel that ends at 8295 twips has its right edge at 553 pixels plus the origin. If the widest panel needs 560 pixels in Build, leftmost is -7 and origin_x_ becomes 15, so both the list and that panel end at 568. If its contents later need 590, left is -22, the clamp puts the panel at 0, and it ends at 590, which is 22 pixels beyond the list.

With the new code the same panel makes the page move. The leftmost edge for an origin of 0 is 553 minus 590, which is -37, so the origin becomes 45. The panel starts at 8 and ends at 598, and ComboReg starts at 389 with 209 pixels of width, so it ends at 598 too. The alignment holds because every widget on the page uses the same origin.

I split the work into three file-local functions. Panel_Place returns the rectangle of one panel for a given origin, Origin_For finds the origin that gives every panel and the caption the margin, and Lay_Out_Page places the caption, the list and the panels and sets the minimum size. They need only public members such as frmAddress, Panel_Twips and Twips_To_X, so the class declaration stays as it is. Build, Apply_Panel_Geometry and eventFilter then share one computation.

The simpler alternative is to handle only the overflowing panel, for example by raising origin_x_ inside Apply_Panel_Geometry and placing that panel alone. That would leave the list, the caption and the other panels at the old origin, so the misalignment would only change sides. Placing all of them together is the only consistent answer, and a separate Panel_Place means Lay_Out_Page does not have to call back into Apply_Panel_Geometry and risk recursion.

To learn about changes to the page itself, I let the page filter its own events. Qt allows an object to be its own event filter, and the class already overrides eventFilter. I install this filter as the last step of Build, when the widgets and their first places exist. FontChange and StyleChange cover changes made to the page. Show covers fonts that a style sheet gives to the children only when they are polished, because that need not send the page an event of its own.

On these page events the origin may only grow, so I take the maximum of the current and the wanted origin. Hold_Panel already follows this policy for the minimum size, so that the window does not jump. In the overflow branch no maximum is needed. A negative left means that Origin_For returns at least the current origin plus the margin minus left, which is always larger than the current origin.

The minimum size deserves care. Build uses the last pixel inside the lowest and rightmost geometry plus the margin, while Hold_Panel adds one more pixel. I keep the Build formula in Lay_Out_Page, including the room down to 5700 + 1455 twips, and combine it with the present minimum through expandedTo. The first layout therefore computes the same value from the same hints, and a later layout cannot shrink the page.

There are two small effects on measuring. Panel_Place calls ensurePolished before it reads the hint, so the origin is now found with the same polished sizes that the panels are placed with. Build used to read those hints before Apply_Panel_Geometry had polished the panels, so a style that changes sizes while polishing can now give a larger initial origin. Also, a complete layout counts hidden panels in the minimum size, as Build already did, so I narrow the comment about hidden panels to a panel that fits.

Showing the page now measures all 54 panels, where previously each shown panel was measured by its own Show event. I accept this cost, because layouts normally cache their hints and the page is shown only when the user turns to it. If no hint has changed, Origin_For returns the same origin and each widget gets the rectangle it already has.

Tests should pin down three things. A larger font on the page must leave Label46 at least as wide as its size hint and ComboReg as high as its own. A panel widened far beyond the reserved room must keep a left edge of at least 0 and the same right edge as ComboReg, and so must a panel that did not change. Showing an unchanged page twice must leave its geometries and minimum size alone.

@@ -5,7 +5,8 @@
  * name. For display, the selected list position is matched against the cases of the firmware
  * family's block, the panels named by the matching steps go back to their design, and then the
  * steps run. Wanted panel places are kept in twips and turned into pixels again when a panel is
- * moved, changes its contents or appears.
+ * moved, changes its contents or appears. The whole page is laid out again when its font or style
+ * changes, when it appears, and when a panel outgrows the room to its left.
  */
 #include "registers/register_page.h"
 
@@ -46,6 +47,53 @@
     {"SharpOP(26)", "V1400", {"R11", "R12", nullptr}},  {"IBMOP(7)", "V1400", {"R12", nullptr, nullptr}},
     {"IBMOP(8)", "V1400", {"R12", nullptr, nullptr}},
 };
+
+// Free space kept around the contents of the page, in twips.
+static constexpr int Page_Margin = 120;
+
+// The place of panel k when twips x = 0 lies at origin_x. A panel that needs more room than its
+// twips grows to the left, so its right edge stays where the layout puts it. At 96 dpi a width of
+// 3135 twips is 209 pixels; if the contents need 240, the panel starts 31 pixels further left.
+static QRect Panel_Place(const Register_Page& page, std::size_t k, int origin_x) {
+  const QGroupBox* panel = page.frmAddress[k];
+  panel->ensurePolished();  // its size as the style will draw it
+  const Twips_Rect t = page.Panel_Twips(static_cast<int>(k));
+  const QSize size = panel->sizeHint().expandedTo(QSize(page.Twips_To_X(t.width), page.Twips_To_Y(t.height)));
+  return QRect(QPoint(origin_x + page.Twips_To_X(t.left + t.width) - size.width(), page.Twips_To_Y(t.top)), size);
+}
+
+// The origin that leaves the margin free left of the caption and of the widest-reaching panel. At
+// 96 dpi the margin is 8 pixels, so a leftmost of -30 gives 38, while a leftmost of 50 gives 0.
+static int Origin_For(const Register_Page& page) {
+  const int margin = page.Twips_To_X(Page_Margin);
+  int leftmost = page.Twips_To_X(ComboReg_Place.left) - margin - page.Label46->sizeHint().width();
+  for (std::size_t k = 0; k < page.frmAddress.size(); ++k) {
+    if (page.frmAddress[k] != nullptr) leftmost = std::min(leftmost, Panel_Place(page, k, 0).left());
+  }
+  return std::max(0, margin - leftmost);
+}
+
+// Places the list, its caption and every panel for one origin. The minimum size only grows.
+static void Lay_Out_Page(Register_Page& page, int origin_x) {
+  const int margin = page.Twips_To_X(Page_Margin);
+  const QSize label_size = page.Label46->sizeHint();
+  const int combo_height = page.ComboReg->sizeHint().height();
+  page.ComboReg->setGeometry(origin_x + page.Twips_To_X(ComboReg_Place.left), page.Twips_To_Y(ComboReg_Place.top),
+                             page.Twips_To_X(ComboReg_Place.width), combo_height);
+  page.Label46->setGeometry(page.ComboReg->x() - margin - label_size.width(),
+                            page.ComboReg->y() + (combo_height - label_size.height()) / 2, label_size.width(),
+                            label_size.height());
+  QRect used = page.ComboReg->geometry();
+  for (std::size_t k = 0; k < page.frmAddress.size(); ++k) {
+    if (page.frmAddress[k] == nullptr) continue;
+    page.frmAddress[k]->setGeometry(Panel_Place(page, k, origin_x));
+    used = used.united(page.frmAddress[k]->geometry());
+  }
+  // Room for the lowest place a panel is moved to.
+  const int bottom = std::max(used.bottom(), page.Twips_To_Y(5700 + 1455));
+  const QSize need(used.right() + margin, bottom + page.Twips_To_Y(Page_Margin));
+  page.setMinimumSize(page.minimumSize().expandedTo(need));
+}
 
 // The start-up names are collected before Build, which already applies them, and Reset_Panel
 // consults the same list later. They are taken from the profile once, when the page is created.
@@ -99,38 +147,10 @@
 
   // Panels that need more room than their twips grow to the left; the whole
   // page moves right far enough for the widest of them.
-  const QSize label_size = Label46->sizeHint();
-  // Left edge of the caption as it would be with origin_x_ at 0; the loop lowers it to the left
-  // edge of the widest-reaching panel.
-  int leftmost = Twips_To_X(ComboReg_Place.left) - Twips_To_X(120) - label_size.width();
-  for (std::size_t k = 0; k < frmAddress.size(); ++k) {
-    if (frmAddress[k] == nullptr) continue;
-    const Twips_Rect& t = twips_[k];
-    leftmost = std::min(
-        leftmost, Twips_To_X(t.left + t.width) - std::max(Twips_To_X(t.width), frmAddress[k]->sizeHint().width()));
-  }
-  // Leaves a margin of 120 twips. At 96 dpi that is 8 pixels, so a leftmost of -30 gives an origin
-  // of 38, while a leftmost of 50 gives 0.
-  origin_x_ = std::max(0, Twips_To_X(120) - leftmost);
-
-  const int combo_height = ComboReg->sizeHint().height();
-  ComboReg->setGeometry(origin_x_ + Twips_To_X(ComboReg_Place.left), Twips_To_Y(ComboReg_Place.top),
-                        Twips_To_X(ComboReg_Place.width), combo_height);
-  Label46->setGeometry(ComboReg->x() - Twips_To_X(120) - label_size.width(),
-                       ComboReg->y() + (combo_height - label_size.height()) / 2, label_size.width(),
-                       label_size.height());
-
-  int right = ComboReg->geometry().right();
-  int bottom = ComboReg->geometry().bottom();
-  for (std::size_t k = 0; k < frmAddress.size(); ++k) {
-    if (frmAddress[k] == nullptr) continue;
-    Apply_Panel_Geometry(static_cast<int>(k));
-    right = std::max(right, frmAddress[k]->geometry().right());
-    bottom = std::max(bottom, frmAddress[k]->geometry().bottom());
-  }
-  // Room for the lowest place a panel is moved to.
-  bottom = std::max(bottom, Twips_To_Y(5700 + 1455));
-  setMinimumSize(right + Twips_To_X(120), bottom + Twips_To_Y(120));
+  origin_x_ = Origin_For(*this);
+  Lay_Out_Page(*this, origin_x_);
+  // The page watches its own font, style and show events, from now on that all its widgets exist.
+  installEventFilter(this);
 }
 
 // Base and index are captured by value, so the connections do not depend on the declaration. The
@@ -358,18 +378,16 @@
 void Register_Page::Apply_Panel_Geometry(int k) {
   QGroupBox* panel = frmAddress[static_cast<std::size_t>(k)];
   if (panel == nullptr) return;
-  const Twips_Rect& t = twips_[static_cast<std::size_t>(k)];
-  panel->ensurePolished();  // its size as the style will draw it
-  const QSize need = panel->sizeHint();
-  // At 96 dpi a width of 3135 twips is 209 pixels. If the contents need 240, the panel takes 240
-  // and starts 31 pixels further left.
-  const int width = std::max(Twips_To_X(t.width), need.width());
-  const int height = std::max(Twips_To_Y(t.height), need.height());
-  // A panel that needs more room than its twips grows to the left, so its
-  // right edge stays where the layout puts it.
-  const int left = origin_x_ + Twips_To_X(t.left + t.width) - width;
-  panel->setGeometry(std::max(left, 0), Twips_To_Y(t.top), width, height);
-  // Hidden panels do not enlarge the page; they are measured again by the Show event.
+  const QRect place = Panel_Place(*this, static_cast<std::size_t>(k), origin_x_);
+  if (place.left() < 0) {
+    // The room to the left is used up: everything moves right together, so the right edges of the
+    // panels and the list stay in line.
+    origin_x_ = Origin_For(*this);
+    Lay_Out_Page(*this, origin_x_);
+  } else {
+    panel->setGeometry(place);
+  }
+  // A hidden panel that fits does not enlarge the page here; the Show event measures it again.
   if (!panel->isHidden()) Hold_Panel(panel->geometry());
 }
 
@@ -377,13 +395,19 @@
 // types are picked) until a shown panel lies wholly inside it.
 void Register_Page::Hold_Panel(const QRect& panel) {
   // QRect::right() and bottom() name the last pixel inside, hence the 1 added to each.
-  const QSize need(panel.right() + 1 + Twips_To_X(120), panel.bottom() + 1 + Twips_To_Y(120));
+  const QSize need(panel.right() + 1 + Twips_To_X(Page_Margin), panel.bottom() + 1 + Twips_To_Y(Page_Margin));
   const QSize now = minimumSize();
   if (need.width() <= now.width() && need.height() <= now.height()) return;
   setMinimumSize(std::max(now.width(), need.width()), std::max(now.height(), need.height()));
 }
 
 bool Register_Page::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
+                          event->type() == QEvent::Show)) {
+    // The origin only moves right, as the page only grows, so the contents do not jump back.
+    origin_x_ = std::max(origin_x_, Origin_For(*this));
+    Lay_Out_Page(*this, origin_x_);
+  }
   if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
     for (std::size_t k = 0; k < frmAddress.size(); ++k) {
       if (frmAddress[k] == watched) Apply_Panel_Geometry(static_cast<int>(k));
